The overheat tests do not cover removing a rule while another program changes the same list, nor a removal attempted while no file can be opened. A removal that writes back an older list would bring a deleted rule back or drop another program's rule, and these tests would not notice. Cover both situations, including that a removal works again once files can be opened.

The header promises that add, update, remove and change each alter the stored list in one step, so that rules which other programs add or change meanwhile stay. The neighbouring tests check that promise for updates to "T0" and "T1" and for changes to two fields of one rule. The descriptor test goes through a failed update and a read. Neither place calls removeOverheatNotification, yet a removal shortens the list, so a stale copy does visible harm there: it can restore a rule that is already gone.

For the concurrent case I let two programs each add and remove a rule of their own, "T1" in one and "T2" in the other, beside a stored rule "T0" with threshold 7 that neither touches. The alternative is one program that only adds and another that only removes, with a check of the list at the end. That would show a lost change only if it survives to the end. With alternating calls the return values already do the checking, because addOverheatNotification stores nothing when the key exists and removeOverheatNotification stores nothing when it does not, and both return whether a list was stored.

Suppose the first program reads [T0], the second stores [T0, T2], and the first then stores [T0, T1] from its old copy. The second program's removal of "T2" finds no rule and returns false, so its work returns false and the expectation of 0 from wait() fails. In the opposite case a stale write restores "T2" after its removal, and the next add returns false. If that happens after the final round, no later add can notice it, so the test also expects the final keys to be exactly "T0". The threshold of 7 shows that the untouched rule keeps its content. Fifty rounds give each program 100 writes, as many as the 100 updates per program in the test before it, so the load on the shared suite should be similar.

In the descriptor test, the removal of "T1" belongs inside the block where RLIMIT_NOFILE is 3, and it has to return false. The later update to 4 and the check that the threshold of "T1" is 4.0 then gain a second meaning: the failed removal has left the rule in place. A false return alone would not prove that, since a removal of a missing rule also returns false. The comment about the failed update and read has to mention the removal too.

After the limit is lifted I also want a removal that succeeds. At that point the suite holds "T0" at 3.0 and "T1" at 4.0. Removing "T1" should return true, the other manager should then see only "T0", and its threshold should still be 3.0, the value that the other manager stored before the shortage. This fails if the removal is applied to the list that manager_ knew before that change, where "T0" probably still has an older threshold.

@@ -174,6 +174,37 @@
   EXPECT_EQ(manager.getOverheatNotificationBySensorKey("T1")->threshold, kUpdates);
 }
 
+TEST_F(OverheatPrograms, TwoThatAddAndRemoveTheirOwnRulesLoseNoChange) {
+  addSensors();
+  ASSERT_EQ(run([](KVDataManager& manager) {
+              return manager.setOverheatNotifications({rule("T0", 7)});
+            }).wait(),
+            0);
+  constexpr int kRounds = 50;
+  const auto changer = [&](const std::string& key) {
+    return run([key](KVDataManager& manager) {
+      for (int number = 0; number < kRounds; ++number) {
+        // The add fails if the other program brought the removed rule back, and the removal fails
+        // if the other program dropped the added one.
+        if (!manager.addOverheatNotification(rule(key, number)) ||
+            !manager.removeOverheatNotification(key)) {
+          return false;
+        }
+      }
+      return true;
+    });
+  };
+  ChildWork one = changer("T1");
+  ChildWork other = changer("T2");
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(other.wait(), 0);
+  const auto own = programsPlatform();
+  KVDataManager manager(*own);
+  // Only the rule that neither program touched is left, as it was.
+  EXPECT_THAT(keysOf(manager.overheatNotifications()), ElementsAre("T0"));
+  EXPECT_EQ(manager.getOverheatNotificationBySensorKey("T0")->threshold, 7);
+}
+
 TEST_F(OverheatPrograms, TwoThatChangeDifferentFieldsOfOneRuleLoseNoChange) {
   addSensors();
   ASSERT_EQ(run([](KVDataManager& manager) {
@@ -292,13 +323,18 @@
     // reading or writing.
     const ResourceLimit descriptors(RLIMIT_NOFILE, 3);
     EXPECT_FALSE(manager_->updateOverheatNotification(rule("T1", 2)));
+    EXPECT_FALSE(manager_->removeOverheatNotification("T1"));
     manager_->overheatNotifications();
   }
   EXPECT_TRUE(manager_->updateOverheatNotification(rule("T1", 4)));
-  // The failed update and read must not have written manager_'s older copy over other_'s T0
-  // change.
+  // The failed update, removal and read must not have written manager_'s older copy over other_'s
+  // T0 change, and T1 must still be there to update.
   EXPECT_EQ(threshold("T0"), 3.0);
   EXPECT_EQ(threshold("T1"), 4.0);
+  // A removal works again, and it too keeps other_'s change.
+  EXPECT_TRUE(manager_->removeOverheatNotification("T1"));
+  EXPECT_THAT(keysOf(other_->overheatNotifications()), ElementsAre("T0"));
+  EXPECT_EQ(threshold("T0"), 3.0);
 }
 
 TEST_F(OverheatFaults, ADefaultListThatMetAFullDiskIsNotStoredOverALaterOne) {
